Readers often type a title into the FIND list with its leading article, such as "The Moon", while the title is stored as "Moon" or "Moon, The". FindTitle then lands among the titles around "The", far from the wanted row. When no title is found under the typed text and it starts with "The", "An" or "A" in any letter case, the search should land on the title that begins with the remaining words, if there is one. Titles that really begin with the article must still be found there, and other searches must answer as they do today.

FindTitle bisects the set by absolute position and compares each title with the typed text through lstrcmpiA. The answer is the first row whose title is not less than that text, or the last row when every title is less. That is correct for a text typed as the title is stored. It is unhelpful when the reader puts an article in front, because the comparison treats "The" as the beginning of the title.

Take a set of five titles: "Apollo", "Mars", "Moon, The", "Orbit" and "Tides". For "The Moon", the present loop first reads position 2, "Moon, The", which is less, so nLow becomes 3. It then reads "Tides" at position 4, which is not less, and "Orbit" at position 3, which is less. nLow ends at 4 and the answer is row 5, "Tides". The reader wanted row 3.

The order itself is not at fault, since the bisection depends on the database's title sort and has to compare titles in the same way. Skipping articles inside the comparison would make the loop disagree with the sort, and a bisection over a sequence that is not sorted by its own comparison can end anywhere. So the comparison stays as it is, and what I vary is the text being looked up.

The simplest version would always strip the article before searching. I reject it because some titles may truly begin with one. If the set holds "The Hague", a reader who types "The Hague" must land there and not at "Hague". The full text therefore goes first, and the shortened text is tried only when the title at the full text's position does not begin with the full text.

The second lookup also has to earn its place. If the shortened text matches no title either, jumping to its position would replace one approximate answer with another for no clear gain. I use the second position only when the title there begins with the shortened text; otherwise the first position stands. For "The Zebra" in the same five titles, the first lookup gives position 4, while "Zebra" gives position 5, which is past the end. The answer remains row 5, exactly as now.

With the new rule, "The Moon" first gives position 4 as before. "Tides" does not begin with "The Moon", so "Moon" is looked up. The loop reads "Moon, The" at position 2, which is not less, then "Mars" at position 1, which is less, and stops at position 2. "Moon, The" begins with "Moon", so the answer becomes row 3.

Two lookups need the same loop, so I move the bisection into a file-local function that takes the set, the row count and the text. A second helper answers whether the title at a position begins with a text, and a third returns the text without its article, or an empty string when there is none. None of them needs private members, because the set's moves and m_Title are public. Keeping them in the unnamed namespace leaves the class declaration untouched.

The prefix check takes as many characters of the title as the text has and compares them with lstrcmpiA, so letter case is ignored just as in the search. A position equal to the row count has no record, so that helper must say no before it moves the set. One limit comes from the sort's light treatment of hyphens and apostrophes: a title that differs only in punctuation can sit just ahead of an exact match. In that rare case the first check may fail and the shortened text is tried, but it still wins only if a title really begins with it.

The article must be a whole word followed by a space and more text. "Theatre" and "Andes" are therefore left alone, and "The" on its own is too, because trailing spaces are already trimmed before the search. Several spaces after the article are harmless, as the remainder is trimmed on the left. That remainder cannot be empty, since the trimmed text does not end in white space. A text with spaces before the article is not treated as having one, which matches how leading spaces already count in the comparison.

Error handling needs no new rule. Both lookups and the prefix checks read records, so they all belong inside the existing try block, where a CDaoException is deleted and the answer is 0. The blank-text case returns before any of this. The conversion to a 1-based row, with the last row for a text after every title, keeps its form and only works on the position that was finally chosen. EnsureLoaded still receives that row.

The cost is small. A text without an article makes the same reads as today, because the prefix check is skipped when there is no remainder. A text with one adds a single read when the full title is found. Otherwise it adds a second bisection and at most two more reads, so the work grows with the logarithm of the row count and not with the count itself.

A test should pin down "The Moon" reaching "Moon, The", the same text in another letter case, and "The Hague" staying on its own row when such a title exists. It should also check that an article followed by unknown words gives the same row as before, and that "Theatre" is never shortened. The comment on the FindTitle declaration states the plain "first title not less" rule, so it should eventually mention this exception. In the meantime I describe the exception above the definition and in the opening comment.

@@ -5,7 +5,8 @@
  * writes the cache only on a miss. CJustLookingVirtualData owns one such set, detaches it from the
  * list while closing and reopening it, and reopens only when BuildFilter yields a new filter or
  * the set is closed. FindTitle bisects the open set by absolute position, so it relies on the
- * [Title] sort.
+ * [Title] sort. A text with a leading article that no title begins with is looked up again without
+ * the article.
  */
 #include "explore/JustLookingRecSet.h"
 
@@ -16,6 +17,7 @@
 #include <afxwin.h>
 
 #include <cstdlib>
+#include <cstring>
 
 // The runtime class information lets CopyFields test the other set with IsKindOf.
 IMPLEMENT_DYNAMIC(CJustLookingRecSet, CVLRecordset)
@@ -48,6 +50,51 @@
     strFilter += strPart;
 }
 
+// The articles a reader may type in front of a title, each with the space that ends the word.
+const LPCSTR kLeadingArticles[] = {"the ", "an ", "a "};
+
+// The text after its leading article: "The Moon" gives "Moon". Empty when the text has no article
+// or nothing follows it. The text comes without trailing spaces.
+CString WithoutLeadingArticle(const CString& strText)
+{
+    for (LPCSTR lpszArticle : kLeadingArticles) {
+        const int nLength = static_cast<int>(std::strlen(lpszArticle));
+        if (strText.GetLength() > nLength && strText.Left(nLength).CompareNoCase(lpszArticle) == 0) {
+            CString strRest = strText.Mid(nLength);
+            strRest.TrimLeft();
+            return strRest;
+        }
+    }
+    return CString();
+}
+
+// The 0-based position of the first title not less than the text; nCount when every title is less.
+// Bisects the positions, reading each title as the database compares it.
+long FirstNotLess(CJustLookingRecSet& set, long nCount, const CString& strText)
+{
+    long nLow = 0, nHigh = nCount;
+    while (nLow < nHigh) {
+        // Positions are 0-based for SetAbsolutePosition. The loop keeps every title before nLow
+        // less than the text and every title from nHigh on not less.
+        const long nMiddle = nLow + (nHigh - nLow) / 2;
+        set.SetAbsolutePosition(nMiddle);
+        if (::lstrcmpiA(set.m_Title, strText) < 0)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// Whether the title at a 0-based position begins with the text, case ignored; FALSE past the end.
+BOOL TitleBeginsWith(CJustLookingRecSet& set, long nCount, long nPosition, const CString& strText)
+{
+    if (nPosition >= nCount)
+        return FALSE;
+    set.SetAbsolutePosition(nPosition);
+    return ::lstrcmpiA(set.m_Title.Left(strText.GetLength()), strText) == 0;
+}
+
 }  // namespace
 
 const char CJustLookingRecSet::s_szCountKeyPrefix[] = "Dada Vaveroz Records-";
@@ -272,6 +319,7 @@
     return m_pSet->GetCount();
 }
 
+// "The Moon" finds "Moon, The" when no title begins with "The Moon" itself.
 long CJustLookingVirtualData::FindTitle(LPCSTR lpszTitle)
 {
     const long nCount = GetCount();
@@ -284,26 +332,24 @@
         LoadBlock(1);
         return 1;
     }
-    // Bisect the positions, reading each title as the database compares it.
-    long nLow = 0, nHigh = nCount;
+    long nPosition = 0;
     try {
-        while (nLow < nHigh) {
-            // Positions are 0-based for SetAbsolutePosition. The loop keeps every title before
-            // nLow less than the text and every title from nHigh on not less.
-            const long nMiddle = nLow + (nHigh - nLow) / 2;
-            m_pSet->SetAbsolutePosition(nMiddle);
-            if (::lstrcmpiA(m_pSet->m_Title, strTitle) < 0)
-                nLow = nMiddle + 1;
-            else
-                nHigh = nMiddle;
+        nPosition = FirstNotLess(*m_pSet, nCount, strTitle);
+        // The text without its article counts only when the full text begins no title and the
+        // shorter one does; otherwise the full text's position stands.
+        const CString strRest = WithoutLeadingArticle(strTitle);
+        if (!strRest.IsEmpty() && !TitleBeginsWith(*m_pSet, nCount, nPosition, strTitle)) {
+            const long nRest = FirstNotLess(*m_pSet, nCount, strRest);
+            if (TitleBeginsWith(*m_pSet, nCount, nRest, strRest))
+                nPosition = nRest;
         }
     } catch (CDaoException* e) {
         e->Delete();
         return 0;
     }
-    // The answer is 1-based: with 5 rows and a text after every title, nLow ends at 5 and row 5 is
+    // The answer is 1-based: with 5 rows and a text after every title, nPosition is 5 and row 5 is
     // given.
-    const long nRow = nLow < nCount ? nLow + 1 : nCount;
+    const long nRow = nPosition < nCount ? nPosition + 1 : nCount;
     EnsureLoaded(nRow);
     return nRow;
 }
